The hand-made H.264 headers in these tests always carry parameter set id 0, both in the sequence parameter set and in the slice header's reference to its picture parameter set. Id 0 codes as a single bit, so hand-made input cannot show whether the parser steps over a longer id correctly, although everything after the id depends on it. Let test cases choose both ids, and cover ids up to the highest legal values, checking picture size, scan, frame number and field structure. Headers that do not choose an id must stay as they are.

MakeSps writes the profile, the constraint flags, the level and then UE(0) for the parameter set id. MakeSlice does the same with the picture parameter set id: it writes firstMb, sliceType, UE(0) and then frameNum. Neither SpsFields nor SliceFields has a field for the id, so a test that goes through these helpers cannot ask for another value.

This matters because of how Exp-Golomb codes work. Value 0 is the single bit 1, while every other value takes three bits or more. A parser that stepped over exactly one bit at that position would read every header from these helpers correctly and still fail on a legal stream with another id. The fields behind the id are the ones the tests care about: the picture size and scan flag in the sequence parameter set, and frame_num and the field flags in the slice header.

A slice header shows the effect. Take firstMb 0, slice type 5, a 9-bit frame number of 300, and a bottom field. Under the present lines the id is the bit 1, and a one-bit skip lands exactly on frame_num, so such a parser would report 300 and structure 2. With picture parameter set id 1 the code becomes 010. The same faulty skip would leave the bits 10 in front of the nine bits of 300, so it would read frame number 331, then find a 0 where it expects field_pic_flag and report a frame, structure 3. A correct reader still gives 300 and 2.

The sequence parameter set behaves the same way. Id 31 is coded as five zeros, a 1 and five more zeros, eleven bits in total. With profile 66 the next field is log2_max_frame_num_minus4. A reader that took one bit for the id would decode that field from the remaining ten bits as 15, which is above the legal maximum of 12. A correct reader reaches the real value 5 and then the 720x576 interlaced picture.

I add one id field to each struct with default 0 and write it where the literal 0 stands now. Building the headers by hand inside a new test would also work, but it would repeat the bit order that MakeSps and MakeSlice already hold, and a mistake in the copy would look like a parser fault. With the defaults at 0, a case that leaves the ids alone gets exactly the same bytes as before, so its expected values do not move.

The new test combines sequence parameter set ids 0, 1 and 31 with picture parameter set ids 0, 1, 31 and 255. The ends of these lists are the limits of the standard: 31 for a sequence parameter set and 255 for a picture parameter set. Id 0 stays in both lists as the baseline. The set is interlaced and has a 9-bit frame_num, so ParseSlice has to use its layout, and the frame number 300 needs all nine bits. Because the slice is a bottom field, both field flags are 1, and a shift in position is likely to show in the structure as well as in the number.

One parser serves all the combinations. The parser's header says that the slice layout comes from the last sequence parameter set, and the parser has no operation for picture parameter sets, so a slice may name an id for which no set was supplied. I therefore do not expect an error for such an id. The longest code here, 17 bits for id 255, is no longer than the code for macroblock 396, so it asks nothing unusual of the bit reader.

The test should pin down the return value of ParseSPS together with width, height and interlaced, and then the return value of ParseSlice with frameType, frameNum and picStructure. GetPictureStructure gets the same bytes, since it also depends on the slice header being read correctly. A trace message with each id makes a failing combination easy to identify. No parser change is needed for any of this, as the expected results follow from its documented behaviour.

@@ -46,6 +46,8 @@
     // change only the fields they are about, so a new default here shifts the expected values of
     // many cases.
     uint32_t profileIdc = 66;
+    // seq_parameter_set_id, 0 to 31. Only 0 is a single bit; any other id moves all that follows.
+    uint32_t spsId = 0;
     uint32_t chromaFormatIdc = 1; // written for the profiles that carry it
     bool scalingMatrix = false;
     uint32_t log2MaxFrameNumMinus4 = 0;
@@ -77,7 +79,7 @@
 {
     RbspWriter w;
     // Profile, constraint flags, level 3.0 and the parameter set id.
-    w.Bits(f.profileIdc, 8).Bits(0, 8).Bits(30, 8).UE(0);
+    w.Bits(f.profileIdc, 8).Bits(0, 8).Bits(30, 8).UE(f.spsId);
     // Of the profiles that carry chroma format, bit depths and scaling lists, only the two used by
     // the tests are listed. A case with another such profile must be added here, or its set would
     // lack these fields.
@@ -163,6 +165,8 @@
     uint8_t header = kIdrHeader;
     uint32_t firstMb = 0;
     uint32_t sliceType = 7;
+    // pic_parameter_set_id, 0 to 255. It stands right before frame_num.
+    uint32_t ppsId = 0;
     // Must equal log2MaxFrameNumMinus4 + 4 of the SPS the parser took last. The default 4 fits the
     // default SpsFields; with any other width the parser reads frame_num and the field flags from
     // the wrong bits.
@@ -178,7 +182,7 @@
 std::vector<uint8_t> MakeSlice(const SliceFields& f)
 {
     RbspWriter w;
-    w.UE(f.firstMb).UE(f.sliceType).UE(0).Bits(f.frameNum, f.frameNumBits);
+    w.UE(f.firstMb).UE(f.sliceType).UE(f.ppsId).Bits(f.frameNum, f.frameNumBits);
     if (f.fieldFlags) {
         w.Bit(f.field);
         // bottom_field_flag is present only in a field picture, so bottom has no effect while
@@ -755,6 +759,46 @@
     ASSERT_EQ(parser.ParseSlice(nal.data(), Length(nal), &slice), 0);
     EXPECT_EQ(slice.frameNum, 7);
     EXPECT_EQ(slice.picStructure, 3);
+}
+
+TEST(H264ESParser, ParameterSetIdsOfAnyLengthAreSteppedOver)
+{
+    CH264ESParser parser;
+    // 31 and 255 are the highest ids the standard allows for the two kinds of set.
+    for (uint32_t spsId : { 0u, 1u, 31u }) {
+        SCOPED_TRACE("seq_parameter_set_id " + std::to_string(spsId));
+        SpsFields spsFields;
+        spsFields.spsId = spsId;
+        spsFields.log2MaxFrameNumMinus4 = 5;
+        spsFields.widthInMbsMinus1 = 44;
+        spsFields.frameMbsOnly = false;
+        std::vector<uint8_t> sps = MakeSps(spsFields);
+        SpsInfo info;
+        ASSERT_EQ(parser.ParseSPS(sps.data(), Length(sps), &info), 0);
+        EXPECT_EQ(info.width, 720);
+        EXPECT_EQ(info.height, 576);
+        EXPECT_EQ(info.interlaced, 1);
+
+        for (uint32_t ppsId : { 0u, 1u, 31u, 255u }) {
+            SCOPED_TRACE("pic_parameter_set_id " + std::to_string(ppsId));
+            SliceFields fields;
+            fields.header = kSliceHeader;
+            fields.sliceType = 5;
+            fields.ppsId = ppsId;
+            fields.frameNumBits = 9;
+            fields.frameNum = 300;
+            fields.fieldFlags = true;
+            fields.field = true;
+            fields.bottom = true;
+            std::vector<uint8_t> nal = MakeSlice(fields);
+            SliceInfo slice;
+            ASSERT_EQ(parser.ParseSlice(nal.data(), Length(nal), &slice), 0);
+            EXPECT_EQ(slice.frameType, 1);
+            EXPECT_EQ(slice.frameNum, 300);
+            EXPECT_EQ(slice.picStructure, kPicStructureBottomField);
+            EXPECT_EQ(parser.GetPictureStructure(nal.data(), Length(nal)), kPicStructureBottomField);
+        }
+    }
 }
 
 class H264Fields : public ::testing::Test {
